The start-up test can pass without proving anything. It reads telvo's mapped libraries after the first bar paint but does not check that the process is still alive then, and it waits for the end without a limit. It also tries just a fresh home and one feed gadget.

Make the result trustworthy: a telvo that ended early fails with how it ended, and one that ignores SIGTERM fails in bounded time. Also cover a saved layout without feeds, a feed gadget waiting for its delay and a calendar-feed gadget, each reported separately. The first-feed-page test should show that the page loads the web view, not the gadget or its download.

The start-up test is the one place here where the real telvo program runs as its own process, and its claim is a negative one: certain libraries are not mapped. A negative claim is easy to satisfy by accident, so I look first at what the test knows about the process when it takes the reading.

At present it knows only that the timing log contains "first bar paint". It then calls MappedLibraries twice with the pid, sends SIGTERM and calls waitpid, but the status that waitpid fills in is never looked at. If telvo crashes just after writing the log line, it is a zombie when the libraries are read. A zombie has no memory maps, so MappedLibraries probably returns an empty set for it, and an empty set is exactly what the test expects.

Take a telvo that paints and then dies of signal 11 before the reading. Under the present lines painted is true, web is empty and gl is empty, so the fresh-home case passes. Under the new lines Running() calls waitpid with WNOHANG after both readings, gets the pid back and returns false. The assertion then fails, and Ending() gives "ended by signal 11".

I make the liveness check after the readings and not before them. A check made first leaves a gap in which the process can still end, whereas a process that is alive afterwards was also alive while its maps were read. The pid cannot have been reused in between, because the test has not yet reaped the child. That is why one check in that position is enough.

The second weakness is waiting. A telvo that exits with code 1 before painting makes the present test poll the log for the full 120000 ms and then say only that the bar was not painted. WaitForFirstPaint stops as soon as the log has the text or the process has ended, so the same failure comes at once and says "ended with exit code 1". The upper limit stays at 120000 ms, since a loaded sanitizer machine may need it.

The end of the run has the opposite problem, because the blocking waitpid has no limit at all. If telvo ever ignored SIGTERM, the test program would hang, and the hang would not point to its cause. Stop() sends SIGTERM, polls for up to 120000 ms, and only then sends SIGKILL and reaps the process. It returns false in that last case, and the test turns that into a failure. The present test already depends on telvo ending at SIGTERM, so this asks for nothing new except a generous time bound.

I do not assert which exit status follows SIGTERM. Whether telvo handles the signal and exits normally or is ended by it is not something these lines settle, and an expectation there would be a guess. The status serves only to explain a failure.

I put the process into a small class, TelvoRun, because its lifetime is what matters. Its destructor calls Stop(), so an assertion that leaves the test early cannot leave telvo running on the private display. Keeping one long function would mean repeating the kill and the wait ahead of every fatal assertion. A constructor cannot use gtest's fatal assertions, so a failed posix_spawn leaves the pid at -1 and the test body checks Pid() first.

The home folder moves into a fixture for a similar reason. At present a failing posix_spawn assertion returns before remove_all and leaves the folder in /tmp. With the folder removed in TearDown, it goes on every path. The order is right too: the TelvoRun object is local to the test body, so the process is gone before its home is deleted.

The loop over two cases becomes a parameterized test. A fatal failure in the loop's first case currently returns from the function, so the feed-gadget case never runs. With one test per case, each start gets its own result. I give StartCase a PrintTo, because gtest would otherwise print the raw bytes of the struct, including pointer values that vary from run to run.

The new cases follow from what the program promises about its start. A saved layout without feeds separates "no layout file" from "a file that holds no feed gadget"; telvo asks for shared GL contexts only when the saved layout holds a feed or calendar-feed gadget, so the GL set must be empty there as well. The calendar-feed gadget is the second kind that counts for that decision. For the three feed layouts I check the web libraries but not the GL ones, just as the present test does for its single feed gadget.

The gadget that waits uses kRefreshModes[1], the mode that downloads only after the delay. NewFeedKeys gives a delay of 60 minutes, far beyond the first paint, so no page can show before the reading. The other two feed cases use kRefreshModes[3], which downloads only on the button. I leave out the modes that download at startup, because their result would depend on how quickly Feeds answers.

The in-process feed test has a related gap. It checks that the web libraries are absent before the page and the gadget exist, and next looks at the web view after PollTick. If adding the gadget or calling Download loaded the web engine, the test would not notice. I therefore repeat the library check just before PollTick, when the answer file is already written, and also expect a null WebView() and an empty Shown(). Nothing runs the event loop between Download and that point in these lines, so the poll timer cannot get ahead of the check. After PollTick, Shown() should read "page", which rules out the address or link page.

What these tests should pin down is therefore the moment as well as the absence: the libraries are missing from a living process that has painted, and they stay missing in the test's own process until a page shows. I keep both existing library expectations and the list of GL names as they are. The header comment needs a correction as well, because it says without qualification that telvo starts without a GL context, while the feed layouts are exempt from that check.

@@ -1,7 +1,8 @@
 // The bar at a real X server (Xvfb, no window manager): the pointer at the
 // edge brings it in, away sends it to W - 1; a window manager that keeps it
-// on screen makes it use the one-pixel strip. telvo starts there without the
-// web engine or a GL context, and the first feed page draws.
+// on screen makes it use the one-pixel strip. telvo starts there, on a fresh
+// home and on saved layouts, without the web engine, and without a GL context
+// where no feed gadget is saved; the first feed page draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "organizer/datamodules.h"
 #include "organizer/feedgadget.h"
@@ -200,65 +204,133 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The real telvo on a home of its own, read at its first bar paint: the web
-// engine, Qt Quick and QML stay out until a feed page shows, and without a
-// feed gadget in the saved layout so does the GL renderer (a layout with one
-// asks for shared GL contexts from the start, for the web view to come).
-TEST(StartX11, TelvoStartsWithoutTheWebEngine) {
-    if (!telvo::testing::HaveXServer()) GTEST_SKIP() << "no Xvfb";
-    struct Case {
-        const char* name;
-        bool feedGadget;
-    };
-    for (const Case c : {Case{"a fresh home", false}, Case{"a layout with a feed gadget", true}}) {
-        SCOPED_TRACE(c.name);
+// What a start finds in its home.
+struct StartCase {
+    const char* name;
+    bool savedLayout;
+    const char* feedCaption;  // the kind of a feed gadget in the layout; null: none
+    int refreshMode;          // of that gadget, in kRefreshModes
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// A home of its own for each start, with the case's layout saved in it.
+class StartX11 : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        if (!telvo::testing::HaveXServer()) GTEST_SKIP() << "no Xvfb";
         char tmpl[] = "/tmp/telvo-start-XXXXXX";
-        const std::string home = std::string(mkdtemp(tmpl)) + "/";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home = std::string(tmpl) + "/";
         std::filesystem::create_directories(home + "run");
         std::filesystem::permissions(home + "run", std::filesystem::perms::owner_all);
-        if (c.feedGadget) {
+        const StartCase& c = GetParam();
+        if (c.savedLayout) {
             Layout layout = DefaultLayout();
-            LayoutGadget feed;
-            feed.caption = "RSS Feed";
-            feed.keys = gadgets::NewFeedKeys();
-            // Nothing is fetched, so no page shows.
-            feed.keys.Set("RefreshHow", kRefreshModes[3]);
-            layout.pages.push_back(LayoutPage{"Feeds", {feed}});
+            if (c.feedCaption) {
+                LayoutGadget feed;
+                feed.caption = c.feedCaption;
+                feed.keys = gadgets::NewFeedKeys();
+                // The cases' modes fetch nothing at the start, so no page shows.
+                feed.keys.Set("RefreshHow", kRefreshModes[c.refreshMode]);
+                layout.pages.push_back(LayoutPage{"Feeds", {feed}});
+            }
             std::filesystem::create_directories(home + "data/Telvo");
             SaveLayoutFile(home + "data/Telvo/" + kLayoutFile, layout);
         }
-        const std::string log = home + "timing.log";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!home.empty()) std::filesystem::remove_all(home, ec);
+    }
+    std::string home;
+};
+
+// One run of the real telvo on a home. The process goes with the object,
+// wherever the test returns.
+class TelvoRun {
+public:
+    explicit TelvoRun(const std::string& home) : log_(home + "timing.log") {
         std::vector<std::string> args = {std::string(TELVO_TEST_PROGRAM_DIR) + "/telvo"};
         std::vector<std::string> env = {"XDG_DATA_HOME=" + home + "data", "XDG_CONFIG_HOME=" + home + "config",
                                         "XDG_RUNTIME_DIR=" + home + "run", "HOME=" + home,
                                         std::string("DISPLAY=") + std::getenv("DISPLAY"), "QT_QPA_PLATFORM=xcb",
-                                        "TELVO_TIMING_LOG=" + log, "PATH=/usr/bin:/bin"};
+                                        "TELVO_TIMING_LOG=" + log_, "PATH=/usr/bin:/bin"};
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-        const bool painted = QTest::qWaitFor(
-            [&] { return ReadText(log).find("first bar paint") != std::string::npos; }, 120000);
-        const std::set<std::string> web = test::MappedLibraries(pid, test::kWebLibraries);
-        const std::set<std::string> gl = test::MappedLibraries(pid, {"libLLVM", "libgallium"}, {"/dri/"});
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-        ASSERT_TRUE(painted) << "telvo did not paint its bar";
-        EXPECT_EQ(web, std::set<std::string>{});
-        if (!c.feedGadget) {
-            EXPECT_EQ(gl, std::set<std::string>{});
-        }
-    }
-}
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    }
+    ~TelvoRun() { Stop(); }
+    TelvoRun(const TelvoRun&) = delete;
+    TelvoRun& operator=(const TelvoRun&) = delete;
+
+    // -1 when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Gives up as soon as the process has ended.
+    bool WaitForFirstPaint(int ms = 120000) {
+        const auto painted = [this] { return ReadText(log_).find("first bar paint") != std::string::npos; };
+        return QTest::qWaitFor([&] { return painted() || !Running(); }, ms) && painted();
+    }
+    // Asks the process to end; false when it had to be killed.
+    bool Stop(int ms = 120000) {
+        if (!Running()) return true;
+        ::kill(pid_, SIGTERM);
+        if (QTest::qWaitFor([this] { return !Running(); }, ms)) return true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+    // How the process stands, for a failure's text.
+    std::string Ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// The real telvo, read at its first bar paint: the web engine, Qt Quick and
+// QML stay out until a feed page shows, and without a feed gadget in the
+// saved layout so does the GL renderer (a layout with one asks for shared GL
+// contexts from the start, for the web view to come).
+TEST_P(StartX11, TelvoStartsWithoutTheWebEngine) {
+    TelvoRun run(home);
+    ASSERT_GT(run.Pid(), 0) << "telvo could not be started";
+    ASSERT_TRUE(run.WaitForFirstPaint()) << "telvo did not paint its bar: " << run.Ending();
+    const std::set<std::string> web = test::MappedLibraries(run.Pid(), test::kWebLibraries);
+    const std::set<std::string> gl = test::MappedLibraries(run.Pid(), {"libLLVM", "libgallium"}, {"/dri/"});
+    // An ended process maps nothing, whatever it had loaded: the sets count
+    // only when it outlived their reading.
+    ASSERT_TRUE(run.Running()) << "telvo did not stay up after its first paint: " << run.Ending();
+    EXPECT_EQ(web, std::set<std::string>{});
+    if (!GetParam().feedCaption) {
+        EXPECT_EQ(gl, std::set<std::string>{});
+    }
+    EXPECT_TRUE(run.Stop()) << "telvo did not end on SIGTERM";
+}
+INSTANTIATE_TEST_SUITE_P(Homes, StartX11,
+                         ::testing::Values(StartCase{"AFreshHome", false, nullptr, 0},
+                                           StartCase{"ASavedLayoutWithoutFeeds", true, nullptr, 0},
+                                           StartCase{"AFeedGadget", true, "RSS Feed", 3},
+                                           StartCase{"AFeedGadgetWaitingForItsDelay", true, "RSS Feed", 1},
+                                           StartCase{"ACalendarFeedGadget", true, "ICS Feed", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first feed page of a run loads the web view, which sets up its GL
-// contexts then, and draws the page.
+// contexts then, and draws the page. The gadget and its download alone leave
+// the web engine out.
 TEST_F(StartUpX11, TheFirstFeedPageLoadsTheWebViewAndDraws) {
 #if !TELVO_TEST_WEB_VIEW
     GTEST_SKIP() << "this build shows feed pages in the text browser";
@@ -281,9 +353,15 @@
     feed->Controller().Download();  // recorded: the answer is written here
     std::ofstream(feed->Controller().OutputFile(), std::ios::binary)
         << "<html><body style=\"margin:0;background:#ff00ff\"><div style=\"height:3000px\"></div></body></html>\r\n";
+    // The answer lies there, but no page shows yet.
+    EXPECT_TRUE(feed->Shown().isEmpty()) << feed->Shown().toStdString();
+    EXPECT_EQ(feed->WebView(), nullptr);
+    EXPECT_EQ(test::MappedLibraries(0, test::kWebLibraries), std::set<std::string>{})
+        << "the gadget or its download loaded the web engine";
     feed->Controller().PollTick();
     unsetenv("TMPDIR");
     ASSERT_NE(feed->WebView(), nullptr) << "the web view's module did not load";
+    EXPECT_EQ(feed->Shown().toStdString(), "page");
     QWidget* view = feed->WebView()->Widget();
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
